When several processes inherit the same FERROX_ERROR_LOG, their error texts all land in one file and are hard to tell apart. Let the variable's value contain %p, standing for the process id, so one setting gives each running process its own log.

ferrox_error_log_path returns the value of FERROX_ERROR_LOG exactly as it stands, or error.log in the state folder when the variable is unset or empty. Environment variables are inherited, so a parent and the children it starts all get the same path. With FERROX_ERROR_LOG=/tmp/err-%p.log every process gets the literal path /tmp/err-%p.log today. One way to separate the logs today is to set a different value before each start.

I expand %p inside ferrox_error_log_path, because the TErrorLogWriter comment says the path is resolved at each write. The function is also public, so anyone who asks it for the path gets the name that is really used. Reading the id once at startup would be slightly cheaper, but a forked child would then keep its parent's file name. Calling getpid on each resolution avoids that. Always appending the id would need no placeholder, but it would change the file name for everyone who already sets the variable, so the id has to be opt-in. getpid needs unistd.h, which fits this file because it already includes sys/time.h.

In process 4711, /tmp/err-%p.log becomes /tmp/err-4711.log, and %p/%p.log becomes 4711/4711.log, since the search continues after the inserted digits until no placeholder is left. A value such as /tmp/err.log contains no placeholder and comes back unchanged. The unset and empty cases still reach the state folder line. The one visible difference for an existing setting is a path that really contains the characters %p, which can no longer be named literally. I accept that and add no escape, because giving %% a meaning would alter further paths. Other percent sequences stay as they are.

A test should set a value with two placeholders and compare the result with one built from getpid. It should also check that a plain path is returned as given, which the existing test of ferrox_error_log_path probably covers, and that an empty value still selects error.log in the state folder.

@@ -19,11 +19,13 @@
 #include <ctime>
 #include <stdexcept>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
 // The Error stream's log: error.log in the program's state folder, or the path
-// in FERROX_ERROR_LOG. Resolved at each write.
+// in FERROX_ERROR_LOG, where "%p" stands for the process id. Resolved at each
+// write, so a forked child uses its own id.
 class TErrorLogWriter final : public TFileWriter
 {
 public:
@@ -38,8 +40,18 @@
 {
     // If FERROX_ERROR_LOG is set but empty, it counts as unset and error.log in the state folder
     // is used.
-    if (const char* path = std::getenv("FERROX_ERROR_LOG"); path && *path)
-        return path;
+    if (const char* path = std::getenv("FERROX_ERROR_LOG"); path && *path) {
+        // Each "%p" becomes the process id, so "/tmp/err-%p.log" gives every process its own
+        // file. Any other '%' is kept as it is.
+        std::string expanded = path;
+        const std::string pid = std::to_string(::getpid());
+        std::size_t at = expanded.find("%p");
+        while (at != std::string::npos) {
+            expanded.replace(at, 2, pid);
+            at = expanded.find("%p", at + pid.size());
+        }
+        return expanded;
+    }
     return ferrox_state_folder() + "/error.log";
 }
 
